A settings save promises that the settings are on the disk when it reports success, but that does not always hold. Only the file is flushed, not the folder entry that makes the new file current, nor the entries of folders the save had to create. After a failed flush, saving the same values again reports success without touching the disk. The display can lose power at any moment, so success should cover the file and those folder entries, and a save whose flush failed should be repeated properly. A failed flush should return false and log what could not be flushed.

The save in update reads the file, applies the change in memory and compares the resulting bytes with what it read. If they are equal, it returns true at once. Otherwise it replaces the file through QSaveFile and returns the result of flushToDisk. The comment in flushToDisk states the goal: the display may lose power at any moment, so the saved settings must be on the disk and not in a cache. I see two ways in which a true result does not keep that promise.

The first is the shortcut for unchanged bytes. Its comment says that unchanged settings are on the disk already. That is false right after a save whose commit succeeded and whose fsync failed. The file then holds the new bytes as far as any reader can tell, so the next save with the same values finds after equal to before.bytes and returns true without any flush.

This matters because a failed save gets retried. The controller's interface speaks of queueing a settings save that failed, so a retry with the same values is the normal reaction to false. At present that retry turns the failure into a success without doing anything about it, and the saver probably then considers the values stored.

The second gap is the folder. QSaveFile writes a temporary file beside the target and renames it over the old one on commit. The rename is a change to the folder, and POSIX does not promise that fsync on the file also makes its folder entry durable. Some file systems do both together, but relying on that is a guess about the device. The portable way is to open the folder and call fsync on it too.

The same reasoning applies to mkpath. If the save creates folders on the way to the file, each new folder is an entry in its parent, and those parents need a flush as well. Take a settings file in /s/app/data/config where only /s/app exists. The new entries are config in /s/app/data and data in /s/app, so parentsOfMissing returns exactly those two parents. The present code flushes neither of them.

For the retry, the obvious step would be to call flushToDisk again in the unchanged case. I prefer to write the file anew. On Linux a failed fsync can leave the dirty pages marked clean, so a second fsync on the same file may succeed although the data never reached the disk. Going through QSaveFile again produces fresh pages in a new file, and the flush that follows then says something real about them.

The memory of a failed flush needs a home. A member of SettingsFile would not serve, because update is const and callers build a new SettingsFile for a save: the settings saver does so each time it writes. I therefore keep a file-scope map from the settings path to what is still unflushed. It needs no lock of its own, since update and flushToDisk touch it only while g_saving is held.

Each entry has two parts, and keeping them apart is deliberate. The file flag says that the file was replaced and the flush failed, and only this flag disables the shortcut. The parents list holds the folders that received a new folder. If created folders alone disabled the shortcut, removing a key when neither the folder nor the file exists would start to create an empty settings file. Today the bytes are equal and empty in that case and the call simply returns true, which should stay so.

The parents have to be recorded before mkpath runs, because afterwards the folders exist and no longer look new. They also have to outlive the save: if the folders are made but the file cannot be opened, the next save must still know about them. So I add them to the entry at once and drop the entry only after a complete flush. By the time they are flushed the file has been written below them, so they exist.

A settings path that is a symbolic link needs some care. QSaveFile resolves the link and replaces its target, so the rename happens in the target's folder and not in the link's. For that reason flushToDisk takes the canonical path of the file and flushes the folder of that path. If the file has vanished in the meantime, the canonical path is empty. I then fall back to m_path, so that the open fails and the warning still names something useful.

Not every file system supports fsync on a folder, and those that do not usually answer EINVAL. I accept that answer for folders, because there is nothing further the program can do there and every save would fail otherwise. Other errors count as failures, as does a folder that cannot be opened. One consequence is visible to callers: in a folder that may be written but not read, a changing save used to return true and now returns false, since the folder entry cannot be confirmed.

At present a failed flush returns false with no trace in the log. As there are now several things that can fail, flushPath logs the path and the system's reason through the g_unwritable limiter, so a failing disk cannot flood the log. The cost in normal use is at least one more fsync per save that really changes the file. Saves that change nothing still return early, which matters because the existing comment puts a flush at tens of milliseconds.

To compare the two behaviours, suppose a save sets BattCutOff to 25, the commit succeeds and fsync fails. Under the present lines the first call returns false and an identical second call returns true, with nothing flushed. Under the new lines the first call returns false and sets the file flag. The second call passes the shortcut, replaces the file and returns true only if the flush succeeds, and a third call takes the shortcut again.

A test can provoke this without a faulty disk, provided it does not run as root. Give the folder mode 0300, so that files can be created in it but the folder cannot be opened for reading. The first save should return false, and so should a repeated save of the same values. After the mode is set to 0700 the same save should return true, and one more should leave the inode number unchanged. I would also pin that removing a key under a missing folder still returns true and creates no file.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -31,6 +34,16 @@
 // the program's end, for ever. A turn comes within a few saves' time; a save that waits longer fails.
 std::timed_mutex g_saving;
 constexpr std::chrono::seconds SAVE_TURN_WAIT{5};
+
+/// What the saves of one settings file have changed on the way to the disk without a flush that succeeded.
+struct Unflushed {
+    bool file = false;   ///< the file was replaced, and the flush after it failed
+    QStringList parents; ///< the folders in which a save made a new folder
+};
+
+// By the path of the settings file, not in the SettingsFile: callers make a new one for a save. Read and
+// changed only by the save whose turn it is (g_saving).
+QMap<QString, Unflushed> g_unflushed;
 
 /// The number in a file value, when it is one of the row's type.
 std::optional<qint64> numberOf(const SettingRow& row, const QVariant& stored) {
@@ -90,6 +103,41 @@
     return GROUP + QLatin1Char('/') + QLatin1String(row.iniName);
 }
 
+/// The folders that get a new entry when `folder` is made with all that is missing above it: the parent
+/// of each missing folder, innermost first. Empty when `folder` exists.
+QStringList parentsOfMissing(const QString& folder) {
+    QStringList parents;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        parents << parent;
+        path = parent;
+    }
+    return parents;
+}
+
+enum class PathKind { File, Folder };
+
+/// Flushes the file's content, or the folder's entries, to the disk; false, with a warning, when that
+/// failed.
+bool flushPath(const QString& path, PathKind kind) {
+    const bool isFolder = kind == PathKind::Folder;
+    const int flags = O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0);
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    const int error = flushed ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    // A file system that cannot flush folders says EINVAL: there is no more to be done on it.
+    if (flushed || (isFolder && fd >= 0 && error == EINVAL))
+        return true;
+    warnLimited(g_unwritable, QStringLiteral("Could not flush %1 of the settings to the disk: %2")
+                                  .arg(path, qt_error_string(error)));
+    return false;
+}
+
 } // namespace
 
 QString SettingsFile::defaultPath() {
@@ -141,7 +189,16 @@
                     QStringLiteral("Could not write the settings file %1: another save held it").arg(m_path));
         return false;
     }
-    QDir().mkpath(QFileInfo(m_path).path());
+    // Folders made here are new entries in their parents, which must reach the disk as well. The parents
+    // are kept until a flush succeeds: at the next save the folders exist and no longer look new.
+    const QString folder = QFileInfo(m_path).path();
+    const QStringList parents = parentsOfMissing(folder);
+    if (!parents.isEmpty()) {
+        QStringList& unflushed = g_unflushed[m_path].parents;
+        unflushed += parents;
+        unflushed.removeDuplicates();
+    }
+    QDir().mkpath(folder);
     const RegularFile before = PlainIni::readFile(m_path);
     if (!before.isRead() && before.status != RegularFile::Status::Missing) {
         // What cannot be read is not replaced: nothing stored is lost, and a link is never followed to a
@@ -157,8 +214,10 @@
     QMap<QString, QVariant> values = current.values();
     change(values);
     const QByteArray after = IniText::write(values);
-    // Unchanged settings are on the disk already; a flush costs the display tens of milliseconds.
-    if (after == before.bytes)
+    // Unchanged settings are on the disk already, and a flush costs the display tens of milliseconds. Not
+    // so when the flush of the save that wrote them failed: flushing the same file again may succeed
+    // without the data ever having reached the disk, so the file is written anew.
+    if (after == before.bytes && !g_unflushed.value(m_path).file)
         return true;
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly) || out.write(after) != after.size() || !out.commit()) {
@@ -171,15 +230,23 @@
             QStringLiteral("The settings file %1 held lines that could not be read; the save left them "
                            "out and kept every setting that could")
                 .arg(m_path));
-    return flushToDisk();
+    if (!flushToDisk()) {
+        g_unflushed[m_path].file = true;
+        return false;
+    }
+    g_unflushed.remove(m_path);
+    return true;
 }
 
 bool SettingsFile::flushToDisk() const {
     // The display may lose power at any moment: the saved settings must be on the disk, not in a cache.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+    // The save put the new file in place with a rename, so the folder's entry counts as much as the
+    // file's content. Where the path is a link, the folder is that of the file it leads to.
+    const QString target = QFileInfo(m_path).canonicalFilePath();
+    const QString file = target.isEmpty() ? m_path : target;
+    if (!flushPath(file, PathKind::File) || !flushPath(QFileInfo(file).path(), PathKind::Folder))
+        return false;
+    const QStringList parents = g_unflushed.value(m_path).parents;
+    return std::all_of(parents.cbegin(), parents.cend(),
+                       [](const QString& parent) { return flushPath(parent, PathKind::Folder); });
+}
